A SimpleString can count NUL characters in its length, for instance after writing past its end through operator[], and real text may follow them. Substring, Has and StartsWith ignore that: Substring stops copying at the first NUL, Has misses text behind one, and a prefix or sought SimpleString is matched only up to its first NUL. These three operations should work on the full length of each SimpleString involved, treating a NUL like any other character. The results then agree with Length() and the documented contract. Strings without NULs must give the same answers as today.

SimpleString keeps both a block of characters and a length, and the two can disagree about where the text ends. The writable operator[] grows a shorter string and fills the gap with NULs that count towards Length(), so a string can hold a NUL in the middle with ordinary characters after it. Substring, StartsWith and Has all have len at hand, but they pass on bare const char* pointers, and everything that receives such a pointer takes the first NUL as the end.

In Substring, len is only used to check pos. The copy itself goes through the constructor that takes a const char* and a count, which probably stops at a NUL because it expects a terminated text. In Has, the exact search uses std::strstr and the folded one builds its std::string_view objects from pointers alone, so both end at a NUL. StartsWithText does the same, and its emptiness test looks at the first character instead of the length.

Take a string s that starts as "ab" and then receives s[4] = 'x'. It holds a, b, two NULs and x, with a length of 5. Today s.Has("x") is false, because std::strstr gives up at index 2. With the full length in the search, the x at index 4 is found and the answer is true. Likewise s.Substring(1) gives just "b" with length 1 today, although its comment promises everything from pos on. It should give four characters: b, two NULs and x.

The opposite error occurs when the gap is in the argument. SimpleString("abc").StartsWith(s) is true today, since only the "ab" before the gap is compared. The header says that every character of the prefix has to match, so the right answer is false: the prefix has five characters and the text has three. Has makes the same mistake with a sought string of this kind, and it should also compare all five characters.

The simplest cure is to hand the helpers std::string_view values built from the pointer and len. The file already uses string_view, and ASCII::EqualIgnoringCase and ASCII::StartsWithIgnoringCase take views, so folding needs nothing new. One helper can then serve both kinds of search: string_view::find for the exact case and the existing position-by-position scan for the folded one. It can return bool, because Has only tests the found pointer against null. For Substring I prefer to call Assign with a computed count, since Assign copies exactly as many bytes as it is told. Changing the constructor to read past NULs would be wrong, because a const char* argument has no other end marker.

Several edge cases have to stay as they are. In Substring, an n of 0 still means the rest of the string, and an n larger than the rest has to be clamped to len - pos, because the NUL no longer stops the copy. A pos equal to len leaves a rest of 0 and gives an empty, non-null string, as do a pos past the end and a null string. An empty sought text is still found in any text, while an empty prefix still never matches. The null checks come before any view is built, so no view is made from a null pointer.

Callers will notice one consequence. If a prefix or sought string has been grown with trailing NULs, those NULs now have to match too, and a substring that reaches the end of a grown string keeps its trailing NULs and the longer length. That follows from counting them as characters, which Length() already does. For the const char* overloads, the argument still ends at its terminator. I leave the comparison operators alone, because equality and ordering deserve their own decision.

Tests should build the string above and check Has("x"), Has with a sought string that contains the gap, and the StartsWith case against "abc", each with and without case folding. For Substring they should compare the length and the individual characters, because a C-string comparison would itself stop at the NUL. The existing cases, such as characters 2 to 4 of "abcdef" giving "cde", contain no NUL and should pass unchanged.

@@ -21,13 +21,13 @@
 // Output of FromFormat longer than 4095 characters is cut there.
 constexpr unsigned FORMAT_BUFFER = 4096;
 
-// Scans for the first case-folded match, position by position; an empty sought string matches at
-// the start, and one longer than the text matches nowhere.
-const char* FindFolded(const char* text, const char* sought) {
-  const std::string_view t(text), s(sought);
-  for (std::size_t i = 0; i + s.size() <= t.size(); ++i)
-    if (ASCII::EqualIgnoringCase(t.substr(i, s.size()), s)) return text + i;
-  return nullptr;
+// Searches the whole of text, a NUL within either side counting as a character like any other; an
+// empty sought text is found in any text, and one longer than the text in none.
+bool HasText(std::string_view text, std::string_view sought, bool fold) {
+  if (!fold) return text.find(sought) != std::string_view::npos;
+  for (std::size_t i = 0; i + sought.size() <= text.size(); ++i)
+    if (ASCII::EqualIgnoringCase(text.substr(i, sought.size()), sought)) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,10 +121,17 @@
   return string[pos];
 }
 
-// An n of 0 takes everything from pos on; a pos past the end, or a null string, gives an empty
-// non-null string. "hello".Substring(1, 3) is "ell".
+// An n of 0, or one larger than what is left, takes everything from pos on, NULs within the length
+// included; a pos past the end, or a null string, gives an empty non-null string.
+// "hello".Substring(1, 3) is "ell".
 SimpleString SimpleString::Substring(unsigned pos, unsigned n) const {
-  SimpleString part(string != nullptr && pos <= len ? string + pos : "", n);
+  SimpleString part;
+  if (string != nullptr && pos <= len) {
+    const unsigned rest = len - pos;
+    part.Assign(string + pos, n == 0 || n > rest ? rest : n);
+  } else {
+    part.Assign("", 0);
+  }
   part.insensitive = insensitive;
   return part;
 }
@@ -177,10 +184,11 @@
 
 namespace {
 
-// An empty text or an empty prefix never counts as a match.
-bool StartsWithText(const char* text, const char* prefix, bool fold) {
-  if (*text == '\0' || *prefix == '\0') return false;
-  return fold ? ASCII::StartsWithIgnoringCase(text, prefix) : std::string_view(text).starts_with(prefix);
+// An empty text or an empty prefix never counts as a match; a NUL within either is a character
+// like any other and has to match too.
+bool StartsWithText(std::string_view text, std::string_view prefix, bool fold) {
+  if (text.empty() || prefix.empty()) return false;
+  return fold ? ASCII::StartsWithIgnoringCase(text, prefix) : text.starts_with(prefix);
 }
 
 }  // namespace
@@ -188,25 +196,24 @@
 bool SimpleString::StartsWith(const SimpleString& prefix) const {
   // Two null strings count as a match; null against non-null does not.
   if (string == nullptr || prefix.string == nullptr) return string == prefix.string;
-  return StartsWithText(string, prefix.string, insensitive || prefix.insensitive);
+  return StartsWithText({string, len}, {prefix.string, prefix.len}, insensitive || prefix.insensitive);
 }
 
 bool SimpleString::StartsWith(const char* prefix) const {
   if (string == nullptr || prefix == nullptr) return false;
-  return StartsWithText(string, prefix, insensitive);
+  return StartsWithText({string, len}, prefix, insensitive);
 }
 
 bool SimpleString::Has(const SimpleString& sought) const {
   if (string == nullptr || sought.string == nullptr) return string == sought.string;
-  return (insensitive || sought.insensitive ? FindFolded(string, sought.string)
-                                            : std::strstr(string, sought.string)) != nullptr;
+  return HasText({string, len}, {sought.string, sought.len}, insensitive || sought.insensitive);
 }
 
 // The C-string form answers false whenever either side is null and folds case only by this
 // string's own flag.
 bool SimpleString::Has(const char* sought) const {
   if (string == nullptr || sought == nullptr) return false;
-  return (insensitive ? FindFolded(string, sought) : std::strstr(string, sought)) != nullptr;
+  return HasText({string, len}, sought, insensitive);
 }
 
 SimpleString& SimpleString::operator+=(char c) {
